Several enemy movement tests place the hero on one side only. The winged wumpet's hops run with the hero on its right, the red winged skorv is checked for facing him on its left, and the jumping skorv's walk is checked only with no hero about. No test follows the hyper skorvs through a whole chase to the left. A sign error on the untested side would go unnoticed.

Please cover the other side for these walkers. Each should move or face towards the hero as it does on the tested side, and the existing checks should stay.

The winged wumpet test puts the hero at x 300 and the wumpet at x 160, then expects `hspeed` near 0.5 at step 2 with the message "towards the hero". That number alone cannot tell "towards the hero" from "always right". If the set-off code ignored the hero and always walked right, this check would still pass. The claim in the message needs a second hero position before the test really supports it.

The marker test has the same weakness in the other direction. It puts the hero at x 20 and `obj_paraskorv_red` at x 168, and expects `direct` to be -1 because the skorv faces the hero while it is not moving sideways. A skorv that always faced left would satisfy that for 0, 1 and 2 markers alike.

For the jumping skorv, the comment says that it walks at half a pixel a step, "left with no hero about". This implies that the hero decides the way when there is one, so I want a case where he is present on either side. The two hyper kinds chase the hero, and their long run up to the speed limit is probably covered only for a hero to the right. I therefore give each of them a full chase the other way.

For the winged wumpet I want all the hop checks to run for both sides, not just the step 2 speed. The phases, their vertical speeds, the sprites and the 100-step intervals should not depend on where the hero stands. I turn the body into a function, `ExpectWingedWumpetHops`, that takes `heroX`, and the test of the same name calls it for 300 and for 20. This way the existing checks apply unchanged to both sides. Wrapping the body in a loop would do the same, but it would reindent everything for no gain.

With `heroX` at 300 the step 2 expectation is 0.5, exactly as today. With `heroX` at 20 it becomes -0.5, a case that the present lines never reach. `SCOPED_TRACE(heroX)` names the side in a failure. The `ASSERT` macros still work because the function returns void, and a fatal failure on one side does not stop the other side from running.

The leftward walk must have enough room. The first flight starts at step 102, and the fifth phase change comes 100 steps after the third. The two hops between them probably take about 65 steps together, so the run ends near step 266. At half a pixel a step from x 160 the wumpet is then still near x 27, which is inside the room and to the right of the hero. He also stays near the top of the room, well above any hop.

For the marker test I replace the list of counts with a table of `markers` and `heroX` pairs, so that each of the three counts runs with the hero at 20 and at 300. The expected `direct` becomes 1 when `heroX` is greater than 168 and -1 otherwise. With two markers and the hero at 300, the vertical speed is still expected at -0.324 after five steps and `hspeed` at 0, and only the facing changes from -1 to 1. The push must not depend on the hero, and the table now checks that too.

The walking hyper skorv gets its own test instead of a parameter on the existing one. The state it is created in, before any step, may not depend on the hero, and I do not want to assert a mirrored value that nothing supports. The new test starts it at x 280 with the hero at 20 and expects -0.05 after two steps. Each later step is then checked against `std::max(speed - 0.05, -1.5)`. From -0.05 the next value is -0.1, and once the speed reaches -1.5 it stays there. `direct` must be -1 throughout.

At the end of that test the hero moves to x 310. One step later the speed should be -1.45 and `direct` should be 1, although the skorv is still moving left. That separates facing the hero from facing the way it moves. I start the chase from rest because the accumulated float values are then the exact negatives of those in a rightward chase. Slowing all the way from one limit to the other would add different rounding for no benefit. I leave out its animation speed, because I would first have to check whether that value carries a sign.

The winged hyper skorv starts at (280, 140) with the hero at (20, 16), so both axes are negative. Two steps should give -0.05 on each axis and forty more should give -1.5 on each. It rises by roughly 40 pixels in that time, so it stays below the hero and never passes him. The check of `image_speed` against a quarter of `speed` is safe here because `speed` is a magnitude. It also shows that the animation does not run backwards on the way up and left.

The jumping skorv starts at x 160 and runs for 200 steps with the hero at 300 and then at 20. It should hold 0.5 or -0.5 across every hop and end up facing that way. About 100 pixels of travel takes it to roughly 260 or 60, so it does not reach the hero's column on either side. I begin checking the speed at step 3 because the kind needs its first steps to set off.

These tests rest on one assumption, that the kinds treat left and right symmetrically. The existing comments and messages support it, but a run still has to confirm it. All the expectations use the tolerances and helpers already present, and no game code or shared kit has to change. The cost is a few more game starts, which is reasonable for covering the side on which a sign error could hide.

@@ -173,10 +173,11 @@
 // set off, then flies three hops of -3, -5 and -3 with its flying look, one
 // per landing, and walks on with its walking look; the next flight starts
 // 100 steps after the third hop did.
-TEST(WingedWumpet, HopsSmallBigSmallThenWalksOn) {
+void ExpectWingedWumpetHops(double heroX) {
     CEnemyRoom room(OpenRoom());
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    SetVar(room.Hero(), kv_x, 300);
+    SCOPED_TRACE(heroX);
+    SetVar(room.Hero(), kv_x, heroX);
     Instance* wumpet = room.Make("obj_parawumpet", 160, 160);
     struct Change {
         int32_t step;
@@ -191,7 +192,7 @@
             changes.push_back({step, now, Var(wumpet, kv_vspeed), Var(wumpet, kv_sprite_index)});
         phase = now;
         if (step == 2) {
-            EXPECT_NEAR(Var(wumpet, kv_hspeed), 0.5, kNear) << "towards the hero";
+            EXPECT_NEAR(Var(wumpet, kv_hspeed), heroX > 160 ? 0.5 : -0.5, kNear) << "towards the hero";
         }
         if (now == 0) {
             ASSERT_GE(Var(wumpet, kv_y), 159) << "walking on the ground, step " << step;
@@ -210,6 +211,10 @@
     EXPECT_EQ(changes[0].step, 102) << "100 steps after it set off";
     EXPECT_EQ(changes[4].step - changes[2].step, 100) << "100 steps after the third hop began";
     EXPECT_LT(changes[1].step - changes[0].step, changes[2].step - changes[1].step) << "the big hop lasts longer";
+}
+
+TEST(WingedWumpet, HopsSmallBigSmallThenWalksOn) {
+    for (const double heroX : {300.0, 20.0}) ExpectWingedWumpetHops(heroX);
 }
 
 // A round wumpet is not seen until it sets off; from then on it faces the
@@ -343,21 +348,50 @@
     EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), -1);
 }
 
+// A hero on its left is chased the same way: 0.05 a step to 1.5 at most,
+// facing him; when he is suddenly on its right it turns to him and slows.
+TEST(WalkingSkorvs, TheHyperOneChasesAHeroOnItsLeft) {
+    CEnemyRoom room(OpenRoom());
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    Instance* hero = room.Hero();
+    SetVar(hero, kv_x, 20);
+    Instance* skorv = room.Make("obj_skorv_hyper", 280, 160);
+    room.Step(2);
+    double speed = Var(skorv, kv_hspeed);
+    EXPECT_NEAR(speed, -0.05, kNear) << "the chase starts with the alarm";
+    for (int32_t step = 0; step < 40; ++step) {
+        room.Step();
+        const double now = Var(skorv, kv_hspeed);
+        EXPECT_NEAR(now, std::max(speed - 0.05, -1.5), kNear) << step;
+        EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), -1) << step;
+        speed = now;
+    }
+    SetVar(hero, kv_x, 310);
+    room.Step();
+    EXPECT_NEAR(Var(skorv, kv_hspeed), -1.45, kNear);
+    EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), 1) << "facing him while still moving left";
+}
+
 // A green winged skorv outside every marker hangs still facing the hero;
 // inside markers each one overlapping adds 0.0324 a step to its speed, and
 // the speed stays once it has left them.
 TEST(WingedSkorvs, MarkersPushThem) {
-    for (const int32_t markers : {0, 1, 2}) {
+    const struct {
+        int32_t markers;
+        double heroX;
+    } cases[] = {{0, 20}, {1, 20}, {2, 20}, {0, 300}, {1, 300}, {2, 300}};
+    for (const auto& [markers, heroX] : cases) {
         CEnemyRoom room(OpenRoom());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(markers);
-        SetVar(room.Hero(), kv_x, 20);
+        SCOPED_TRACE(testing::Message() << markers << " markers, the hero at " << heroX);
+        SetVar(room.Hero(), kv_x, heroX);
         Instance* skorv = room.Make("obj_paraskorv_red", 168, 96);
         for (int32_t m = 0; m < markers; ++m) room.Make("obj_up", 160, 96 + 4 * m);
         room.Step(5);
         EXPECT_NEAR(Var(skorv, kv_vspeed), -0.0324 * markers * 5, kNear);
         EXPECT_EQ(Var(skorv, kv_hspeed), 0);
-        EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), -1) << "facing the hero while not moving sideways";
+        EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), heroX > 168 ? 1 : -1)
+            << "facing the hero while not moving sideways";
         EXPECT_NEAR(Var(skorv, kv_image_speed), 0.0324 * markers * 4 / 6, 1e-6) << "its speed before the step's push";
     }
     // Right markers send it sideways, and it faces its way.
@@ -412,6 +446,22 @@
     EXPECT_GE(Var(skorv, kv_bbox_top), top + 1) << "pushed clear of the ceiling";
 }
 
+// A hero above it and on its left is chased the same way, up and left.
+TEST(WingedSkorvs, TheHyperOneChasesAHeroUpAndToItsLeft) {
+    CEnemyRoom room(OpenRoom());
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    SetVar(room.Hero(), kv_x, 20);
+    Instance* skorv = room.Make("obj_paraskorv_hyper", 280, 140);
+    room.Step(2);
+    EXPECT_NEAR(Var(skorv, kv_hspeed), -0.05, kNear);
+    EXPECT_NEAR(Var(skorv, kv_vspeed), -0.05, kNear);
+    EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), -1);
+    room.Step(40);
+    EXPECT_NEAR(Var(skorv, kv_hspeed), -1.5, kNear);
+    EXPECT_NEAR(Var(skorv, kv_vspeed), -1.5, kNear);
+    EXPECT_NEAR(Var(skorv, kv_image_speed), Var(skorv, kv_speed) * 0.25, kNear);
+}
+
 // On flat ground the jumping skorv walks at half a pixel a step (left with
 // no hero about) and hops without pause: each hop rises 75 pixels and its
 // fall never passes 4.25 a step; stomped it becomes a green skorv at its x.
@@ -441,6 +491,24 @@
     EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), -1);
 }
 
+// With the hero about it hops towards him, on whichever side he is.
+TEST(JumpingSkorv, HopsTowardsTheHero) {
+    for (const double heroX : {300.0, 20.0}) {
+        CEnemyRoom room(OpenRoom());
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(heroX);
+        SetVar(room.Hero(), kv_x, heroX);
+        Instance* skorv = room.Make("obj_jumpingskorv", 160, 160);
+        const double way = heroX > 160 ? 1 : -1;
+        room.Step(2);
+        for (int32_t step = 3; step <= 200; ++step) {
+            room.Step();
+            ASSERT_NEAR(Var(skorv, kv_hspeed), way * 0.5, kNear) << "step " << step;
+        }
+        EXPECT_EQ(CTheGame::Slot(skorv, KSLOT(direct)), way);
+    }
+}
+
 // A hop that meets a ceiling is pushed below it and falls from 1 a step.
 TEST(JumpingSkorv, BouncesDownFromACeiling) {
     std::vector<std::string> rows = OpenRoom(false);
